The JSON tests for source names and line numbers, and for documents cut at any byte, read only from a stream that holds the whole text in memory. Line counting and end-of-input handling where a token crosses the end of the held bytes go unchecked there. Both tests should also read through small buffers and demand the same results, so that a fault in that path shows.

SourcesAndLines constructs its Parser directly on a Qor::IO::Memory, so the input can see the complete text at once. EveryCut calls parse_all with only the shortened text, and the default window of 0 means the same thing there: no buffer in between. Input reads bytes that the stream already holds in place and goes byte by byte where they run out, and each of the two ways does its own line counting. These two tests therefore put little weight on the second way, although positions and cut-off data are where a mistake in it would show.

In SourcesAndLines the document has a line feed between the key "b" and its value, so the expected text contains scene[part]:4 for the statement and scene[part]:5 for its element. Today that string is compared once, with everything held. If a line feed that happens to be the last byte of a small buffer were counted twice, "b" could come out on a later line, and this test would still pass. With the new loop the same string is required for windows 0, 1, 2, 3 and 5. At window 3 the key "__src" cannot fit into the held bytes, so the change of source name to scene[part] is also checked on a token that crosses their end.

For the windows I follow what parse_all already does: 0 reads the Memory directly, and any other value puts a Qor::IO::Buffered of that size in front of it. I cannot simply call parse_all in SourcesAndLines, because it returns dumped statements, and the test needs get_location() of each statement and of its first substatement. The stream and the parser have to be created anew for each window, since a parser that has thrown is no longer good and its stream has been read. The result string where also starts empty each time, and the failure message names the window. I include core/io/buffered.h directly, because the test now names that class itself.

In EveryCut I keep the unbuffered result as the reference and compare the buffered ones with it, instead of repeating the existing checks for each window. Equality is stricter: it covers the statements handed on, the line in the error and its wording together. A cut to 1 byte, for example, is parsed once today; afterwards it is parsed five times, and the four buffered outputs must equal the first. The checks that follow still examine that first output, so what they establish carries over to the other four.

Window 0 does not belong in the second loop, as it would compare the reference with itself. The extra cost is four more parses per cut, which is probably negligible for a document of this size. No existing expectation changes, and the parser should already satisfy the new ones, because its contract makes no difference between held bytes and bytes fetched singly.

@@ -1,6 +1,7 @@
 #include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
+#include "core/io/buffered.h"
 #include "core/io/memory.h"
 #include "core/stringcodec/codec_error.h"
 #include "datafile/json_parser.h"
@@ -101,19 +102,27 @@
 TEST(JsonParser, SourcesAndLines)
 {
 	std::string text = "{\n\"a\": 1,\n\"__src\": \"part\",\n\"b\":\n  [2],\n\"c\": 3,\n}";
-	Qor::IO::Memory mem(text.data(), text.size());
-	Parser parser(mem, "scene");
-	std::string where;
-	try
-	{
-		for(Statement st=parser.parse(); st.valid; st=parser.parse())
-			where += st.get_location()+' '+(st.sub.empty() ? std::string() : st.sub.front().get_location()+' ');
-	}
-	catch(const data_error& e)
-	{
-		where += e.what();
-	}
-	EXPECT_EQ("scene:2 scene[part]:4 scene[part]:5 scene[part]:6 scene[part]:7: Qor::DataFile::syntax_error (at '}')", where);
+	// Lines count the same whether the line feeds are read in place or cross the end of a small buffer.
+	for(unsigned window: { 0, 1, 2, 3, 5 })
+	{
+		Qor::IO::Memory mem(text.data(), text.size());
+		std::unique_ptr<Qor::IO::Buffered> buffered;
+		if(window)
+			buffered = std::make_unique<Qor::IO::Buffered>(mem, window);
+		Parser parser(window ? static_cast<Qor::IO::Base&>(*buffered) : mem, "scene");
+		std::string where;
+		try
+		{
+			for(Statement st=parser.parse(); st.valid; st=parser.parse())
+				where += st.get_location()+' '+(st.sub.empty() ? std::string() : st.sub.front().get_location()+' ');
+		}
+		catch(const data_error& e)
+		{
+			where += e.what();
+		}
+		EXPECT_EQ("scene:2 scene[part]:4 scene[part]:5 scene[part]:6 scene[part]:7: Qor::DataFile::syntax_error (at '}')", where)
+			<< "window " << window;
+	}
 }
 
 // A closed value ends the data: loading stops although bytes follow it.
@@ -152,7 +161,11 @@
 	ASSERT_EQ(std::string::npos, whole.find("error")) << whole;
 	for(std::size_t size=1; size<text.size(); ++size)
 	{
-		std::string out = parse_all(text.substr(0, size));
+		const std::string cut = text.substr(0, size);
+		std::string out = parse_all(cut);
+		// Small buffers change neither the statements handed on nor the error.
+		for(unsigned window: { 1, 2, 3, 5 })
+			EXPECT_EQ(out, parse_all(cut, false, "t", window)) << "cut to " << size << " bytes, window " << window;
 		std::string::size_type error = out.find("error: ");
 		ASSERT_NE(std::string::npos, error) << "cut to " << size << " bytes loads: " << out;
 		if(error)
